Keep the form's window usable when the displays change. A window that returns from full screen goes to its remembered place and size even if the display it was on has been unplugged, so it can end up where nobody can see it or be too large for the display that is left. A window that is already windowed is not looked after when displays come or go, and the first window is always refitted to the first display, even if it opened on another. A window out of reach or cut off should come back into view, at a size that fits. A window that is still usable should stay where the player put it.

The window code treats the desktop as if it were one display that never changes. `FirstPlace` asks `SDL_GetDisplayUsableBounds` for display 0, whatever display the window is really on. `Windowed` puts back `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight` exactly as they were remembered. The event switch has no case for `SDL_DISPLAYEVENT`, so a display that disappears while the game runs in a window goes unnoticed.

The most harmful case is undocking a laptop while the game is full screen. Suppose the internal display is 1366 by 768 at the origin, and an external display of 2560 by 1440 stands to its right, starting at x 1366. The window had its client area at (2000, 200), sized 1280 by 960. After the external display is unplugged, the present `Windowed` compares the current place with the remembered one and calls `SDL_SetWindowPosition` with (2000, 200). The only display left ends at x 1366, so unless the window manager steps in, the whole window lies outside it.

A second case is less obvious. If the external display was at the origin and the window was at (100, 100), the internal display may take over the origin afterwards. The title bar is then in view, but a client area 960 pixels high cannot fit on a display 768 pixels high. Checking only whether the window touches some display would therefore miss a common situation. I need two conditions: the player can take hold of the window, and the window is not cut off because it is too large.

For the first condition I take the title bar's strip when the frame has been measured, and the client area when it has not, or when there is no frame. At least 32 pixels of its width must show on one display, and so must half its height, or 32 pixels if half is more. This is deliberately lenient. A player may push a window partly over an edge, and coming back from full screen must not undo that. The price is that a window with less than this strip showing is moved, even if the player put it there.

For the second condition I compare the client area with the full bounds of the display that shows most of it. If it is larger in either direction, I add up what all the displays show of it. A window stretched across two displays is shown completely and stays as it is, while one with a hidden part counts as cut. I use the bounds here and not the usable area, because a window that merely overlaps a panel is still something the player can work with.

When either condition fails, the window goes to the display that shows most of it, or to the nearest one if none shows any. It keeps its size if the framed window fits the usable area. Otherwise it takes the multiple that `WindowScale` gives, which is the same rule as for the first window. The place is clamped into the usable area and not centred, so the window moves no further than it has to. If even the smallest multiple is too large, the left and top edges win, because that keeps the title bar on the display.

In the first undocking example the frame may not be measurable immediately after full screen ends, so `kFrameGuess` stands in for it, with 40 at the top and 8 on the other sides. Twice the client size needs 1008 pixels of height and does not fit into 768, so the size becomes 640 by 480. The x coordinate is limited to 1366 - 640 - 8, which is 718, and y stays 200. In the second example the size also becomes 640 by 480, and the place stays (100, 100).

The check in `Windowed` applies only when `windowedPlaceKnown` is true. Without a remembered place there is nothing to verify, and the first showing should go on relying on `FirstPlace`. A maximised window still returns early through `SDL_MaximizeWindow`, since its geometry belongs to the window manager. For a window that passes the check, the size and then the position are set only where they differ, as now.

A window that is already windowed needs the same check when SDL reports a display event. I handle every kind of `SDL_DISPLAYEVENT` alike, because the question is always whether the window is usable on the displays as they are now. A full-screen, maximised or minimised window is skipped there. A full-screen one is checked on its way back. A minimised one may report a position that means nothing, so I run the check again on `SDL_WINDOWEVENT_RESTORED`, which also covers a return from maximised to an old place. I do not check on every move event, because that would fight the player during a drag.

The refit of the first window has a related fault. Take the same two displays, and a window manager that opens the window on the external one with a frame of 30 pixels at the top and 4 on each other side. The present `FirstPlace` measures the 768-pixel display and settles on 640 by 480. Measured on the window's own display, the multiple is 2, so the window becomes 1280 by 960. With `Left` and `Top` at 0 it is centred there at (2006, 253). If the displays are swapped, the present code leaves a window of 1280 by 960 on a display that cannot hold it.

Before the window exists, `FirstPlace` still uses display 0. I considered choosing the display that contains the form's `Left` and `Top`, but these are probably fixed numbers in the program and not a choice the player made. On a desktop whose main display is on the right, that would move the game to the left one for no good reason. The comment in `Show` should say which display is meant at each stage.

The simplest alternative would be to centre the window on the first display whenever the remembered rectangle is not completely inside it. That would spoil windows on a second display and windows that hang slightly over an edge. Remembering the display's index would not help either, since indices can shift when a display is removed. Comparing rectangles with the displays present at that moment needs no additional state, and the helpers can stay local to this source, taking the existing `TForm::Sdl`.

The minimum size also depends on the display, so `SetMinimumSize` runs after a window has been brought in, once its new place is set. Moving a window works only where the window system allows programs to do it. Elsewhere the position call probably has no effect, and the system places the window itself. How promptly a display event arrives also depends on the SDL version and its driver, which is one more reason for `Windowed` to check for itself.

Tests can use the window's internals on a single display. With `windowedX` set to 5000 and `windowedPlaceKnown` true, `Windowed` should leave the client area inside the usable bounds. With an ordinary place such as (50, 60), the values should come back unchanged. Moving the window far off the display, pushing an `SDL_DISPLAYEVENT` and calling `ProcessMessages` should bring it back. A remembered size larger than the display should end as a whole multiple of the client size.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,179 @@
 void Remove(std::vector<T*>& v, T* item)
 {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+// How much of a window must show, each way, for the player to take hold of it, in pixels.
+constexpr int kGrip = 32;
+
+// One display of the desktop.
+struct TDisplay {
+    SDL_Rect bounds; // all of it
+    SDL_Rect usable; // less its panels
+};
+
+// The displays as they are now; those that cannot be measured are left out.
+std::vector<TDisplay> Displays()
+{
+    std::vector<TDisplay> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        TDisplay d{};
+        if (SDL_GetDisplayBounds(i, &d.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &d.usable) != 0) d.usable = d.bounds;
+        displays.push_back(d);
+    }
+    return displays;
+}
+
+// The index of the display that the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The area that two rectangles share; 0 when they are apart.
+int64_t SharedArea(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect shared;
+    return SDL_IntersectRect(&a, &b, &shared) ? int64_t(shared.w) * shared.h : 0;
+}
+
+// The square of the distance between two rectangles; 0 when they touch.
+int64_t Gap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int64_t dx = std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), 0});
+    const int64_t dy = std::max({a.y - (b.y + b.h), b.y - (a.y + a.h), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display that shows the most of the client area or, when none shows any
+// of it, the nearest one. There must be a display.
+const TDisplay& DisplayFor(const std::vector<TDisplay>& displays, const SDL_Rect& client)
+{
+    const TDisplay* best = &displays.front();
+    for (const TDisplay& d : displays) {
+        const int64_t area = SharedArea(client, d.bounds);
+        const int64_t most = SharedArea(client, best->bounds);
+        if (area > most || (area == 0 && most == 0 && Gap(client, d.bounds) < Gap(client, best->bounds))) best = &d;
+    }
+    return *best;
+}
+
+// The frame around the window; false, and no frame, while the window manager
+// has not framed it.
+bool MeasureFrame(SDL_Window* window, TFrame& frame)
+{
+    frame = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 && frame.top > 0)
+        return true;
+    frame = {0, 0, 0, 0};
+    return false;
+}
+
+// The window with its frame around the client area.
+SDL_Rect Framed(const SDL_Rect& client, const TFrame& f)
+{
+    return {client.x - f.left, client.y - f.top, client.w + f.left + f.right, client.h + f.top + f.bottom};
+}
+
+// Whether enough of the title bar (without one, of the client area) shows on
+// one display for the player to take hold of the window.
+bool CanBeHeld(const std::vector<TDisplay>& displays, const SDL_Rect& client, const TFrame& frame)
+{
+    SDL_Rect bar = Framed(client, frame);
+    if (frame.top > 0) bar.h = frame.top;
+    for (const TDisplay& d : displays) {
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&bar, &d.bounds, &shown) && shown.w >= std::min(kGrip, bar.w) &&
+            shown.h >= std::min(kGrip, bar.h / 2))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client area is too large for its display and a part of it shows
+// nowhere. One stretched over several displays that show all of it is not cut.
+bool IsCut(const std::vector<TDisplay>& displays, const SDL_Rect& client)
+{
+    const SDL_Rect& bounds = DisplayFor(displays, client).bounds;
+    if (client.w <= bounds.w && client.h <= bounds.h) return false;
+    int64_t shown = 0;
+    for (const TDisplay& d : displays) shown += SharedArea(client, d.bounds);
+    return shown < int64_t(client.w) * client.h;
+}
+
+// `value` between the two limits; the lower one wins when they cross.
+int Within(int value, int low, int high) { return std::max(std::min(value, high), low); }
+
+// The client area moved into the usable area of its display, no further than
+// needed. When its framed window is too large for that, it gets the largest
+// whole multiple of the form's client size that fits.
+SDL_Rect BroughtIn(const TForm& form, const std::vector<TDisplay>& displays, SDL_Rect client, const TFrame& f)
+{
+    const SDL_Rect usable = DisplayFor(displays, client).usable;
+    const SDL_Rect framed = Framed(client, f);
+    if (framed.w > usable.w || framed.h > usable.h) {
+        const int scale = WindowScale(form.ClientWidth, form.ClientHeight, f, usable.w, usable.h);
+        client.w = scale * form.ClientWidth;
+        client.h = scale * form.ClientHeight;
+    }
+    client.x = Within(client.x, usable.x + f.left, usable.x + usable.w - client.w - f.right);
+    client.y = Within(client.y, usable.y + f.top, usable.y + usable.h - client.h - f.bottom);
+    return client;
+}
+
+// Leaves a client area that the player can use on the present displays as it
+// is, and brings any other one in. Returns whether it changed.
+bool Settle(const TForm::Sdl& sdl, SDL_Rect& client)
+{
+    const std::vector<TDisplay> displays = Displays();
+    if (displays.empty()) return false;
+    TFrame frame;
+    const bool measured = MeasureFrame(sdl.window, frame);
+    if (CanBeHeld(displays, client, frame) && !IsCut(displays, client)) return false;
+    if (!measured && sdl.form.BorderStyle() != bsNone) frame = kFrameGuess;
+    const SDL_Rect before = client;
+    client = BroughtIn(sdl.form, displays, client, frame);
+    return !SDL_RectEquals(&before, &client);
+}
+
+// Takes the client area as the one the window has as a window.
+void TakeWindowed(TForm::Sdl& sdl, const SDL_Rect& client)
+{
+    sdl.windowedX = client.x;
+    sdl.windowedY = client.y;
+    sdl.windowedWidth = client.w;
+    sdl.windowedHeight = client.h;
+}
+
+// Both change the window only where it differs: each change is a round trip
+// to the window manager.
+void ResizeTo(SDL_Window* window, int width, int height)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != width || h != height) SDL_SetWindowSize(window, width, height);
+}
+
+void MoveTo(SDL_Window* window, int left, int top)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != left || y != top) SDL_SetWindowPosition(window, left, top);
+}
+
+// Brings the window back when the displays have changed under it. Full screen
+// it is looked at on the way back, minimised or maximised once it is restored.
+void KeepInReach(TForm::Sdl& sdl)
+{
+    if (!sdl.window) return;
+    if (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl.window, &client.x, &client.y);
+    SDL_GetWindowSize(sdl.window, &client.w, &client.h);
+    if (!Settle(sdl, client)) return;
+    TakeWindowed(sdl, client);
+    ResizeTo(sdl.window, client.w, client.h);
+    MoveTo(sdl.window, client.x, client.y);
+    sdl.SetMinimumSize();
 }
 
 } // namespace
@@ -173,10 +348,11 @@
         return;
     }
     // The first window: the largest whole multiple of the client size whose
-    // framed window fits the desktop's usable area, where the form put it if
-    // it fits there, else in the middle of that area. The frame is not known
-    // before the window manager has framed the window: a usual one is assumed,
-    // and the window sized again once the real one is known, if it asks.
+    // framed window fits the first display's usable area, where the form put
+    // it if it fits there, else in the middle of that area. The frame is not
+    // known before the window manager has framed the window: a usual one is
+    // assumed, and the window sized again once the real one is known, if that
+    // or the display it has come up on asks.
     sdl_->windowedWidth = ClientWidth;
     sdl_->windowedHeight = ClientHeight;
     int x = Left, y = Top;
@@ -223,7 +399,8 @@
 bool TForm::Sdl::FirstPlace(const TFrame& f, int& x, int& y)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    // The display that the window is on; the first before there is a window.
+    if (SDL_GetDisplayUsableBounds(window ? DisplayOf(window) : 0, &usable) != 0) return false;
     const int w = form.ClientWidth, h = form.ClientHeight;
     const int scale = WindowScale(w, h, f, usable.w, usable.h);
     if (x - f.left < usable.x || y - f.top < usable.y || x + scale * w + f.right > usable.x + usable.w ||
@@ -240,9 +417,8 @@
 void TForm::Sdl::FitToFrame()
 {
     if (!fitting || !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
-    TFrame frame{0, 0, 0, 0};
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 || frame.top <= 0)
-        return; // not framed yet
+    TFrame frame;
+    if (!MeasureFrame(window, frame)) return; // not framed yet
     fitting = false;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -271,20 +447,19 @@
 void TForm::Sdl::Windowed()
 {
     SDL_SetWindowBordered(window, form.borderStyle_ == bsNone ? SDL_FALSE : SDL_TRUE);
-    // Back from the full screen as it was left: maximised, or at its place and size.
+    // Back from the full screen as it was left: maximised, or at its place and
+    // size, unless the displays there are now leave it out of reach or cut.
     if (windowedMaximized) {
         SDL_MaximizeWindow(window);
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (windowedWidth > 0 && (w != windowedWidth || h != windowedHeight))
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    if (windowedPlaceKnown) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        if (x != windowedX || y != windowedY) SDL_SetWindowPosition(window, windowedX, windowedY);
-    }
+    SDL_Rect client{windowedX, windowedY, windowedWidth, windowedHeight};
+    const bool broughtIn = windowedPlaceKnown && Settle(*this, client);
+    if (broughtIn) TakeWindowed(*this, client);
+    if (windowedWidth > 0) ResizeTo(window, windowedWidth, windowedHeight);
+    if (windowedPlaceKnown) MoveTo(window, windowedX, windowedY);
+    // It may be on another display now, and the smallest size depends on that.
+    if (broughtIn) SetMinimumSize();
 }
 
 void TForm::Sdl::SetMinimumSize()
@@ -292,7 +467,7 @@
     // Nothing is readable below the game's own size, unless the desktop is smaller still.
     int w = form.ClientWidth, h = form.ClientHeight;
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &desktop) == 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window), &desktop) == 0) {
         w = std::min(w, desktop.w);
         h = std::min(h, desktop.h);
     }
@@ -332,12 +507,18 @@
     case SDL_WINDOWEVENT:
         FitToFrame();
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) form.Close();
+        // The displays may have changed while it was minimised or maximised.
+        if (event.window.event == SDL_WINDOWEVENT_RESTORED) KeepInReach(*this);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && form.OnDeactivate)
             form.app_.Guard([&] { form.OnDeactivate(); });
         // Uncovered or resized: the picture again, scaled to the new size.
         if ((event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
             form.dxdraw_)
             form.dxdraw_->Repaint();
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display has come, gone or turned: the window may be out of reach.
+        KeepInReach(*this);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
